The address-book tests never call `fax_ExportRecipientList` or `fax_TakeLibraryRecipients` directly. A mistake in the array handed to the library, or in what is accepted back from it, would therefore surface only through a whole library run. Please add direct coverage for exporting with less and with more room than recipients, a record whose send option has no translation, and taking back a negative count, a count beyond the room and an array that cannot be imported. The code that empties the session's recipient list is also written out twice in this file. It should exist once, since the new coverage needs it too.

The address-book library works on an array that `fax_ExportRecipientList` builds and `fax_TakeLibraryRecipients` reads back. The header states firm rules for both functions, but this file calls neither by name. They are probably exercised inside `fax_RunAddressBook`, where a wrong result appears only as a changed list or a 0 answer. A direct test can name the function that broke a rule.

The export promises room for the larger of the requested room and the list count, with the oldest recipient first. I want both sides of that. With A and B in the list and a requested room of 1, the result must still hold two records, so `count` is 2 and `array[1].name` is "B". With a requested room of 5, `count` is again 2, `capacity` is 5, `array[0].name` is "A", and the unused `array[2].name` is empty because the array is zero-filled. I check `capacity` only for the room of 5, where the header leaves no doubt about the value.

The take-back has three rules worth pinning down. A returned count of -1 must give -1 and leave A and B in place. A returned count of 9 with a room of 1 must be cut to 1, so the call gives 1 and the list holds just A. An array whose second record has send option 3 must give -1 when both records are offered, because 3 has no translation. The list must then still hold A, even though the first record is good.

The cut case can also check the send option. A is added with the driver's option 1, and the array carries the library's number for it. After the take-back, `Oldest()->sendOption` has to be 1 again. Without that check, a take-back that copied the library's number straight into the list would still pass on names alone. I compare the driver's record here and not the array's field, which keeps the expectation in the numbering that the rest of the driver uses.

The export has a refusal of its own: a list containing a record with no translation must yield null. To test that in the same fixture, I first need an empty list, so that the record with option 3 is the only possible cause. That is where the duplicated code matters. `AnswersOfTheLibrary` and the test of the library's file each spell out the same `while` loop, which frees the record at index 0 and then removes its entry. A third copy would be one too many, because the order of those two calls is easy to get wrong.

I therefore move the loop into a fixture helper, `ClearList`, beside `Add`, which allocates the records that the helper releases. The explanation of the order moves with it. Both existing tests empty the list at the same point as today, before they call `Add` again, so their starting conditions are unchanged. A helper that also added the standard pair A and B would suit `AnswersOfTheLibrary`, but not the file test, which adds Z, nor the refusal case, which adds C.

I considered extending the script table of `AnswersOfTheLibrary` instead. A script can choose the count that the library returns, but it does not let a test choose the requested room or look at the exported array. Direct calls need neither the stand-in library nor its log, so a failure points at the record handling and not at loading or scripting. The new test belongs with the record tests, just before the library section, and uses the fixture because `Add`, `Names` and `Oldest` already work on the session's list.

Ownership needs some care. Each successful export returns a block that the caller releases with `GlobalFree`, so the test frees the first array before it asks for the second, and frees the second once the take-back checks are done. The take-back makes new records from the array, so freeing the array does not affect the list. The expectations follow from the header's contract and the send options this file already treats as untranslatable, so they should hold for the program as it stands.

@@ -158,6 +158,15 @@
     auto* copy = static_cast<FaxRecipient*>(GlobalAlloc(GPTR, sizeof r));
     *copy = r;
     ASSERT_TRUE(lst_AddHead(list_, 0, 0xFFFF, copy));
+  }
+  void ClearList()
+  {
+    // Always takes index 0, since the remaining entries move up after each removal. The record is
+    // released before its entry goes.
+    while (lst_GetCount(list_) > 0) {
+      GlobalFree(lst_GetAt(list_, 0));
+      (void)lst_RemoveAt(list_, 0);
+    }
   }
   // Names in insertion order (oldest first).
   std::vector<U16> Names() const
@@ -385,6 +394,43 @@
   (void)lst_Destroy(&list);
 }
 
+TEST_F(AddressBook, ExportHoldsTheWholeListAndTakeStaysInTheRoom)
+{
+  Add(Entry(u"100", u"A", 1));
+  Add(Entry(u"200", u"B", 2));
+  DWORD count = 0;
+  DWORD capacity = 0;
+  // Less room than recipients: both are exported all the same.
+  AddressBookRecipient* array = fax_ExportRecipientList(list_, 1, &count, &capacity);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(array[1].name, "B");
+  GlobalFree(array);
+  // More room than recipients: the rest of the array is zero.
+  array = fax_ExportRecipientList(list_, 5, &count, &capacity);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(capacity, 5u);
+  EXPECT_STREQ(array[0].name, "A");
+  EXPECT_STREQ(array[2].name, "");
+
+  EXPECT_EQ(fax_TakeLibraryRecipients(list_, array, capacity, -1), -1);
+  EXPECT_EQ(Names(), (std::vector<U16>{u"A", u"B"}));
+  // Nine claimed in a room of one: only the first record is taken, with the driver's option again.
+  EXPECT_EQ(fax_TakeLibraryRecipients(list_, array, 1, 9), 1);
+  ASSERT_EQ(Names(), std::vector<U16>{u"A"});
+  EXPECT_EQ(Oldest()->sendOption, 1);
+  array[1].sendOption = 3;  // no translation
+  EXPECT_EQ(fax_TakeLibraryRecipients(list_, array, 2, 2), -1);
+  EXPECT_EQ(Names(), std::vector<U16>{u"A"});
+  GlobalFree(array);
+
+  // A record without a translation leaves nothing to hand to the library.
+  ClearList();
+  Add(Entry(u"300", u"C", 3));
+  EXPECT_EQ(fax_ExportRecipientList(list_, 5, &count, &capacity), nullptr);
+}
+
 // ---- The library --------------------------------------------------------------------------------------------
 
 TEST_F(AddressBook, LibraryIsTheModelsBareNameInTheDriverFolder)
@@ -428,12 +474,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Always takes index 0, since the remaining entries move up after each removal. The record is
-    // released before its entry goes.
-    while (lst_GetCount(list_) > 0) {
-      GlobalFree(lst_GetAt(list_, 0));
-      (void)lst_RemoveAt(list_, 0);
-    }
+    ClearList();
     Add(Entry(u"100", u"A"));
     Add(Entry(u"200", u"B"));
     // No case produces 77, so finding it afterwards proves that the count was not written.
@@ -515,10 +556,7 @@
   EXPECT_EQ(svc_test::ReadFile(BookPath()), "MIRELAB 1\n0\t0\t100\tA\n0\t2\t200\tB\n");
 
   // Read back into an empty list.
-  while (lst_GetCount(list_) > 0) {
-    GlobalFree(lst_GetAt(list_, 0));
-    (void)lst_RemoveAt(list_, 0);
-  }
+  ClearList();
   // Z is not in the saved file, so its absence after the load shows that the list was replaced and
   // not added to.
   Add(Entry(u"9", u"Z"));
